The request message tests decode well-formed bytes only, so a reader that accepted broken input, or read past the end of a nested message, would still pass them. Cover malformed input for the request, both audio configs, the converse config and the converse state: input cut off inside a field, wrong wire types, lengths and varints that run too far, and broken unknown fields. Each of these must raise the decoding error, and for parsing the error must start with the type that was asked for. A failed decode must also leave other copies of a message untouched.

The tests in this file fix what good bytes mean. The encoding tables pair a message with its bytes and parse them back, and the decoding tests settle merging, the oneof and unknown fields. Every one of those inputs is well formed. Nothing says what happens when the bytes are not, although a client reading a stream depends on that as well.

The gap matters because a decoder can be wrong in a quiet way. If it stopped at a truncated field and returned what it had so far, the existing expectations would still hold, since none of them supplies a truncated field. The caller would then act on a config that is missing its state and have no sign that anything went wrong. The reader's contract is that malformed input throws `DecodingError`, and that contract deserves checks next to the ones for good bytes.

Parsing also puts the full name of the requested type and a colon in front of the error text. This is useful in a log, and it is easy to lose when the fault lies two levels down. I therefore want the check for a refusal to look at the start of the text as well as the exception type. A plain `EXPECT_THROW` cannot do that, so `expectRefused` catches the error itself. It compares only the prefix, because the wording after it is the reader's own business and pinning it would make the tests brittle.

For truncation I prefer a sweep to a few hand-picked cuts. `expectCutsRefused` takes a good encoding and the offsets where a top-level field ends. It then tries every length from zero to the whole. At a field end the shorter input is a complete message, so it must parse and encode back to exactly those bytes. Anywhere else it must be refused. Checking both sides matters, because a reader that refused everything would otherwise pass.

The full converse config shows how this works. Its three fields take 7, 9 and 6 bytes, so the offsets are 0, 7, 16 and 22. The first 7 bytes are a config with just an audio input, and they are accepted. The first 8 bytes add the tag 12 with no length after it, and they must be refused. At present neither input is tried, so a change in either result would go unnoticed.

I considered deriving the offsets from the bytes inside the helper. That would mean a small wire parser in the test, and it could share a mistake with the code it checks. Short lists such as `{0, 2, 5}` are easy to verify by eye against the literal beside them. They also suit the way the encoding tables spell out their expected bytes.

A sweep cannot reach faults inside a nested message, because cutting the outer input always breaks the outer length first. Those faults need rows of their own with correct outer lengths. The most telling one is `"\x0a\x02\x10\x80\x1a\x00"` parsed as a config. The audio input is two bytes long and holds a rate tag and one varint byte with its continuation bit set, so the varint is unfinished when the nested message ends.

A reader that ignored the nested limit would take the following 1a as the rest of the varint and get a rate of 3328. It would also have consumed the tag of the state field. Today no test would catch that. The new row expects a `DecodingError` that starts with the converse config's name. A second row does the same for a length, where a state claims two bytes that belong to the next field.

Wrong wire types get rows for every message. Some protobuf decoders treat a known number with an unexpected wire type as an unknown field, so the choice made here is worth stating. This reader refuses the field instead: its bytes and message reads check the wire type first, and the int32 read takes the same field header and probably checks it too. The rows cover a length, a fixed32 or a fixed64 in place of a varint, and a varint in place of a length.

Varints that never end are a separate case from truncated ones, since the bytes are all there. After ten bytes that all carry the continuation bit no valid value is possible, so the rows give ten ff bytes and then 01. This sits close to the legal encoding of -1, which is nine ff bytes and 01. The sweep over that encoding for the audio output's volume confirms that the legal form is still accepted at 11 bytes including its tag.

Merging and the oneof each need a line or two in their existing tests. A broken second config must refuse the whole request, and the good first one must not be returned alone. Likewise a member that loses the oneof must still be well formed, because the reader meets it before it knows what follows. These checks sit directly after the rules they qualify, and a reader of the file can take in both together.

Unknown fields are where leniency is most tempting, since their contents are kept without being interpreted. The reader still has to find where each one ends. The rows give field 9 with a missing varint, an unfinished varint, a length past the end and a short fixed32, and also a tag that breaks off. One more input puts the missing value at the end of a nested audio input, with valid bytes for the same field right behind it.

The last point concerns shared storage. Decoding straight into a message merges into it, so a failure halfway may leave that message partly changed. I do not want to promise anything about that copy. What must hold is that another copy, which shared its storage before the decode, keeps its values. The test feeds a good audio input followed by a state with no contents and then looks only at the original. It also assigns from a failing parse and checks that the target keeps both its audio and its shared storage.

Only tests change, so no message behaves differently. The opening comment has to mention the refused inputs, and the file needs the headers for `std::find`, `std::size_t`, `std::string_view`, the error and the reader. The hex literals need one precaution: a hex escape swallows any hex digits that follow it, so the text inside them uses letters such as s, t, x and y. The literals keep the s suffix, because several of them contain NUL bytes.

@@ -3,17 +3,23 @@
  * compare, share storage and print. Small builders make each message in one expression, and a
  * shared table helper encodes it and parses it back. The decoding tests go the other way, from
  * bytes that no single message would produce, to fix the rules for merging, oneofs and unknown
- * fields. The copy-on-write tests compare storage before and after a write and then make sure the
- * other copy kept its values.
+ * fields. The refusal tests feed in bytes that are not a well-formed message at all and expect a
+ * DecodingError that names the type asked for. The copy-on-write tests compare storage before and
+ * after a write and then make sure the other copy kept its values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "platform/protobuf/DecodingError.h"
 #include "platform/protobuf/Message.h"
+#include "platform/protobuf/Reader.h"
 #include "protocol/Google_Assistant_Embedded_V1alpha1_ConverseRequest.h"
 
 namespace ondrel {
@@ -25,6 +31,7 @@
 using AudioIn = Google_Assistant_Embedded_V1alpha1_AudioInConfig;
 using AudioOut = Google_Assistant_Embedded_V1alpha1_AudioOutConfig;
 using State = Google_Assistant_Embedded_V1alpha1_ConverseState;
+using DecodingError = platform::protobuf::DecodingError;
 
 // A rate of 0 or an unspecified encoding equals the default, so that field is left off the wire.
 AudioIn audioIn(AudioIn::Encoding encoding, int rate) {
@@ -85,6 +92,50 @@
     }
 }
 
+// Expects parse to throw. The error starts with the type that was asked for, also when the fault
+// lies in a message nested inside it. The words after the name are left open.
+template <class M>
+void expectRefused(std::string_view bytes) {
+    const std::string prefix = std::string(M::fullName()) + ": ";
+    try {
+        const M decoded = M::parse(bytes);
+        ADD_FAILURE() << "accepted as " << decoded;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(std::string_view(error.what()).substr(0, prefix.size()), prefix);
+    }
+}
+
+// Bytes that are not a well-formed message of the type they are parsed as.
+struct Malformed {
+    // Shown as a trace when the row fails.
+    const char* name;
+    std::string bytes;
+};
+
+template <class M>
+void expectEachRefused(const std::vector<Malformed>& table) {
+    for (const auto& [name, bytes] : table) {
+        SCOPED_TRACE(name);
+        expectRefused<M>(bytes);
+    }
+}
+
+// Parses the first 0, 1, 2 and so on bytes of a good encoding, up to all of them. fieldEnds lists
+// the counts at which a top-level field has just ended, 0 included. There the shorter input is a
+// complete message and must be accepted; at every other count it breaks off inside a field.
+template <class M>
+void expectCutsRefused(const std::string& bytes, const std::vector<std::size_t>& fieldEnds) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string_view kept = std::string_view(bytes).substr(0, cut);
+        if (std::find(fieldEnds.begin(), fieldEnds.end(), cut) != fieldEnds.end()) {
+            EXPECT_EQ(M::parse(kept).serializedBytes(), kept);
+        } else {
+            expectRefused<M>(kept);
+        }
+    }
+}
+
 TEST(RequestEncodingTest, AudioInConfig) {
     // A tag is the field number times 8 plus the wire type, so 08 is field 1 and 10 is field 2,
     // both varints. The rate 16000 becomes 80 7d: the low seven bits are 0 with the continuation
@@ -98,6 +149,19 @@
     });
 }
 
+TEST(RequestRefusalTest, AudioInConfig) {
+    expectCutsRefused<AudioIn>("\x08\x01\x10\x80\x7d"s, {0, 2, 5});
+    // A known number with another wire type is an error, not an unknown field. 0a and 12 are
+    // fields 1 and 2 with a length, and 15 is field 2 as a fixed32.
+    expectEachRefused<AudioIn>({
+        {"encodingWithLength", "\x0a\x01\x01"s},
+        {"rateWithLength", "\x12\x02\x80\x7d"s},
+        {"rateAsFixed32", "\x15\x80\x3e\x00\x00"s},
+        // A varint has at most ten bytes, and here the tenth still asks for another.
+        {"rateNeverEnds", "\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s},
+    });
+}
+
 TEST(RequestEncodingTest, AudioOutConfig) {
     // Zero volume leaves no 18 tag behind. Volume -1 is sign-extended to 64 bits first, which
     // gives nine ff bytes and a final 01.
@@ -108,6 +172,30 @@
         {"opusWithVolume", audioOut(AudioOut::Encoding::opusInOgg, 0, 100), "\x08\x03\x18\x64"s},
         {"negativeVolume", audioOut(AudioOut::Encoding(), 0, -1),
          "\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s},
+    });
+}
+
+TEST(RequestRefusalTest, AudioOutConfig) {
+    expectCutsRefused<AudioOut>("\x08\x02\x10\x80\x7d\x18\x32"s, {0, 2, 5, 7});
+    // Volume -1 is the longest legal varint: ten bytes after the tag are accepted, nine are not.
+    expectCutsRefused<AudioOut>("\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s, {0, 11});
+    expectEachRefused<AudioOut>({
+        {"encodingWithLength", "\x0a\x01\x02"s},
+        {"rateAsFixed32", "\x15\x80\x3e\x00\x00"s},
+        {"volumeWithLength", "\x1a\x01\x32"s},
+        {"volumeAsFixed64", "\x19\x32\x00\x00\x00\x00\x00\x00\x00"s},
+        {"volumeNeverEnds", "\x18\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s},
+    });
+}
+
+TEST(RequestRefusalTest, ConverseState) {
+    expectCutsRefused<State>("\x0a\x02st"s, {0, 4});
+    expectEachRefused<State>({
+        {"stateAsVarint", "\x08\x01"s},
+        {"lengthOneTooLong", "\x0a\x03st"s},
+        // ff ff ff ff 07 is 2147483647, the largest length an int can hold.
+        {"lengthFarTooLong", "\x0a\xff\xff\xff\xff\x07st"s},
+        {"lengthNeverEnds", "\x0a\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s},
     });
 }
 
@@ -133,6 +221,32 @@
     });
 }
 
+TEST(RequestRefusalTest, ConverseConfig) {
+    expectCutsRefused<Config>(
+        "\x0a\x05\x08\x01\x10\x80\x7d"
+        "\x12\x07\x08\x02\x10\x80\x7d\x18\x32"
+        "\x1a\x04\x0a\x02st"s,
+        {0, 7, 16, 22});
+    // Cutting the whole always breaks the outer length first. In the nested rows the outer
+    // lengths are right and only the part inside is broken.
+    expectEachRefused<Config>({
+        {"audioInAsVarint", "\x08\x01"s},
+        {"audioOutAsVarint", "\x10\x01"s},
+        {"stateAsFixed32", "\x1d\x00\x00\x00\x00"s},
+        {"nestedValueMissing", "\x12\x01\x18"s},
+        {"nestedWrongWireType", "\x1a\x02\x08\x01"s},
+        // The rate is unfinished when the audio input ends. Read on into the next field, 80 1a
+        // would pass for a rate of 3328.
+        {"nestedVarintRunsIntoNextField",
+         "\x0a\x02\x10\x80"
+         "\x1a\x00"s},
+        // The state has no bytes left for its contents, although two more follow in the config.
+        {"nestedLengthRunsIntoNextField",
+         "\x1a\x02\x0a\x02"
+         "\x1a\x00"s},
+    });
+}
+
 TEST(RequestEncodingTest, ConverseRequest) {
     // Members of a oneof are written even when empty, because the tag is what tells the reader
     // which member is set. In the last row the lengths nest: 05 covers the state field, 03 the
@@ -150,6 +264,23 @@
     });
 }
 
+TEST(RequestRefusalTest, ConverseRequest) {
+    expectCutsRefused<Request>("\x0a\x05\x1a\x03\x0a\x01s"s, {0, 7});
+    expectCutsRefused<Request>("\x12\x02\x01\x02"s, {0, 4});
+    expectEachRefused<Request>({
+        {"configAsVarint", "\x08\x01"s},
+        {"audioAsVarint", "\x10\x01"s},
+        {"audioLengthOneTooLong", "\x12\x03\x01\x02"s},
+        // The config and the state have the right lengths, but the state holds a bare tag. The
+        // error still names the request.
+        {"faultTwoLevelsDown", "\x0a\x03\x1a\x01\x0a"s},
+        // The state claims two bytes that belong to the audio field after the config.
+        {"stateLongerThanItsConfig",
+         "\x0a\x02\x1a\x02"
+         "\x12\x00"s},
+    });
+}
+
 TEST(RequestDecodingTest, SecondConfigMergesIntoTheFirst) {
     // The first config holds just the audio input and the second just the audio output. Both must
     // be there afterwards; if the second replaced the first, the 16000 Hz input would be lost.
@@ -159,6 +290,12 @@
     ASSERT_TRUE(decoded.hasConfig());
     EXPECT_EQ(decoded.config().audioInConfig(), audioIn(AudioIn::Encoding::linear16, 16000));
     EXPECT_EQ(decoded.config().audioOutConfig(), audioOut(AudioOut::Encoding::mp3, 0, 0));
+
+    // With the value missing from the second config the whole request is refused; the good first
+    // config is not handed out alone.
+    expectRefused<Request>(
+        "\x0a\x07\x0a\x05\x08\x01\x10\x80\x7d"  // audio in
+        "\x0a\x03\x12\x01\x08"s);               // audio out, encoding without a value
 }
 
 TEST(RequestDecodingTest, LastOneofMemberOnTheWireWins) {
@@ -184,6 +321,11 @@
     const Request fresh = Request::parse(configBytes + audioBytes + "\x0a\x02\x1a\x00"s);
     EXPECT_FALSE(fresh.config().hasAudioOutConfig());
     EXPECT_TRUE(fresh.config().hasConverseState());
+
+    // The member that loses must be well formed too: first a config that ends after a tag, then
+    // audio written as a varint, each followed by a good member that would have won.
+    expectRefused<Request>("\x0a\x01\x12"s + audioBytes);
+    expectRefused<Request>("\x10\x07"s + configBytes);
 }
 
 TEST(RequestDecodingTest, LaterScalarsReplaceEarlierOnes) {
@@ -208,6 +350,19 @@
     EXPECT_EQ(nested.config().audioInConfig().unknownFields(), unknown);
     EXPECT_EQ(nested.unknownFields(), unknown);
     EXPECT_EQ(nested.serializedBytes(), "\x0a\x06\x0a\x04\x08\x01\x48\x01"s + unknown);
+
+    // Unknown fields are kept without being understood, but each must still be complete. 48, 4a
+    // and 4d are field 9 as a varint, with a length and as a fixed32.
+    expectEachRefused<Config>({
+        {"varintMissing", "\x48"s},
+        {"varintCutShort", "\x48\x80"s},
+        {"lengthMissing", "\x4a"s},
+        {"lengthPastTheEnd", "\x4a\x03xy"s},
+        {"fixed32CutShort", "\x4d\x01\x02\x03"s},
+        {"tagCutShort", "\xc8"s},
+    });
+    // The audio input ends right after the unknown tag, so the bytes behind it are not its value.
+    expectRefused<Config>("\x0a\x01\x48"s + unknown);
 }
 
 TEST(RequestDecodingTest, UnrecognizedEncodingKeepsItsNumber) {
@@ -310,6 +465,29 @@
     EXPECT_EQ(moved.audioIn(), "abc");
     original.setAudioIn("new");  // NOLINT(bugprone-use-after-move): a moved-from value stays usable
     EXPECT_EQ(moved.audioIn(), "abc");
+}
+
+TEST(CopyOnWriteTest, RefusedBytesDoNotReachOtherCopies) {
+    const Config original = config([](Config& c) { c.setConverseState(state("s")); });
+    Config copy = original;
+    // Unlike parse, decodeMessage merges straight into the copy, so the copy may have taken the
+    // good audio input before the state turns out to have no contents. What the copy holds
+    // afterwards is left open; the original must not have changed.
+    const std::string bytes =
+        "\x0a\x02\x08\x01"
+        "\x1a\x04"s;
+    platform::protobuf::Reader reader(bytes);
+    EXPECT_THROW(copy.decodeMessage(reader), DecodingError);
+    EXPECT_FALSE(original.hasAudioInConfig());
+    EXPECT_EQ(original.converseState().conversationState(), "s");
+
+    // When parse throws there is no value to assign, so the target keeps its contents and goes on
+    // sharing them.
+    Request target = request([](Request& r) { r.setAudioIn("abc"); });
+    const Request before = target;
+    EXPECT_THROW(target = Request::parse("\x12\x05xy"s), DecodingError);
+    EXPECT_EQ(target.audioIn(), "abc");
+    EXPECT_TRUE(target.sharesStorageWith(before));
 }
 
 TEST(CopyOnWriteTest, CopiesOnOtherThreadsSeeTheirOwnValues) {
